DeleteMachineKey copes badly with another process changing the same key tree. If a subkey appears just after a key has been emptied, the call gives up. It returns false and leaves the error object alone, so the caller takes a half-deleted tree for a key that was never there. If the other process removes the key first, the call also returns false, although the key existed and is gone. Deleting should get past such interference within a fixed limit, report a reason when it gives up for that cause, and return true when the key has gone meanwhile.

DeleteKeyTree first tries a plain DeleteKey and only goes further when the status is HasSubkeys. It then reads subkey 0 again and again, calls itself for each name, and finishes with one last DeleteKey on the emptied key. Each of these is a separate call to the store, and the registry file may be used by several processes at once. Another process can therefore act between any two of them.

The weak spot is the gap between the EnumKey that finds nothing more and the last DeleteKey. If a subkey is created there, the last DeleteKey returns HasSubkeys and that status goes straight back to the caller. One level down the effect is the same, because the loop accepts only Ok and NotFound from the recursive call and returns anything else. One late subkey deep in the tree thus stops the whole delete after much of the tree has already been removed.

DeleteMachineKey then makes this worse. It reports only StoreFailed through SetWriteRefused, and its comment says that a key that was not there just gives false. HasSubkeys falls into the same silent false, so a caller who checks the error object after a false has no means of telling a missing key from one that is still there and partly emptied.

There is a mirror case. Suppose the first DeleteKey says HasSubkeys, so the key certainly exists, and another process removes the key before the last DeleteKey. That call returns NotFound and DeleteMachineKey returns false. For subkeys the present code already treats NotFound as success, with the comment that one that went meanwhile is gone all the same. The top key deserves the same treatment once it has been seen to exist.

Take SOFTWARE\Walk with the subkeys alpha and Beta, and let another process create Gamma right after Beta is deleted and the listing has ended. At present the final DeleteKey gives HasSubkeys, DeleteMachineKey returns false, and an error object that was clear stays clear. Under the new code the same HasSubkeys leads to a second listing, which finds Gamma. Gamma is deleted, the next DeleteKey gives Ok, and the call returns true. If the other process removes SOFTWARE\Walk itself at that moment instead, the present code returns false and the new code returns true.

The smallest remedy would be a retry loop around the last DeleteKey inside the recursion. I reject it because of the limit. A retry needs a bound, since another process could keep adding subkeys, and a count local to each recursive call multiplies with the depth of the tree: every retry at one level allows a full set of retries at the level below. Passing a shared counter down would change the signature of DeleteKeyTree, which the header declares, and I want this work to stay inside the implementation.

So I replace the recursion with a loop over an explicit stack of KeyLevel entries, each holding a key's path, the subkeys still to be deleted and whether the key has been listed before. One refills counter in that function then serves the whole tree. The order stays depth first, with subkeys taken in the order in which the store lists them. As a side benefit, a deeply nested tree no longer consumes call stack in proportion to its depth.

The second choice is to read all subkey names of a key first, in ListSubkeys, and not to ask for subkey 0 after every deletion. With the present loop, a subkey that was there from the start looks the same as one that has just been added, so a busy writer can keep the loop running with nothing to count. With a complete list, finding HasSubkeys on a key that was already listed and emptied means that the key was filled again or changed during the listing. That is exactly the event to count. The price is that names are held in memory and read by rising index, which is acceptable for registry keys.

Reading by rising index is not a snapshot, because each EnumKey call sees the store as it is then. If another process deletes a subkey during the listing, the later ones move forward and one may be missed. The next DeleteKey then reports HasSubkeys and the key is listed again. If a subkey is inserted ahead of the current index, a name may appear twice, and the second attempt to delete it gives NotFound, which counts as gone. Neither case needs handling of its own.

I set the limit, kMaxRefills, to 16 for one call. Ordinary interference, such as a program writing a few settings, should need one or two rounds, while a writer that never stops is given up on at the seventeenth refill. A burst of several new subkeys under one key costs a single round if they are all there when the key is listed again. The present loop does pick up subkeys that arrive while it is still listing without counting them, so a very persistent writer may now be given up on sooner, but with a reason.

When the limit is passed, DeleteKeyTree returns HasSubkeys, and DeleteMachineKey hands a fixed text to SetWriteRefused. I cannot use LastError here, because it explains the last StoreFailed and nothing has failed in the store. StoreFailed itself keeps its report with LastError, whether it comes from a delete or from a listing. A key that is missing at the first attempt still gives NotFound and a silent false, and an InvalidName status is still passed back without a report. The early return for a store that cannot be opened is a separate matter, and I leave it alone.

NotFound therefore has to be read according to what is known. For the top key it counts as success only if that key has been listed, since a listing happens only after HasSubkeys proved that the key exists. For any deeper key it counts as success at once, since its name came from a listing. One C++ detail needs care: pushing a new entry onto the vector can invalidate the reference to the current one, so the child's path is built and the name removed from pending before the push, and the loop starts afresh right after it.

The tests already expect true and then false for deleting kPlugInKey twice, and false for an empty path, and these results must hold. I would add a tree several levels deep with siblings on each level, checking that the call returns true and that the top key no longer exists, and a missing key that leaves the error object clear. Interference is hard to time exactly from outside. A test with a second connection adding subkeys from a thread should check only what always holds: while nothing removes the key, a false for the existing key comes with a filled error object.

@@ -4,9 +4,15 @@
  * through SetStringValue, and a refused write fills the error object through SetWriteRefused
  * instead of raising. A subkey walk keeps its key path and next index in the instance between
  * FindFirstMachineKey and the GetNextMachineKey calls that follow. DeleteMachineKey removes a key
- * tree depth first through DeleteKeyTree.
+ * tree depth first through DeleteKeyTree, which empties a key again when another process adds
+ * subkeys to it meanwhile, up to kMaxRefills times in one delete.
  */
 #include "services/CRegistry.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/PlugInIdentity.h"
 #include "platform/Error.h"
@@ -15,6 +21,34 @@
 namespace qvr {
 
 namespace {
+
+// How often one delete empties keys again that still have subkeys after all listed ones were deleted.
+// The count is for the whole tree, so that a process that keeps adding subkeys cannot hold the delete up
+// for ever.
+constexpr int kMaxRefills = 16;
+// The reason reported when that limit is passed.
+constexpr const char* kKeyRefilled = "The key got new subkeys while it was being deleted";
+
+// A key on the way from the top of a tree to the key being deleted.
+struct KeyLevel {
+  std::string path;
+  std::deque<std::string> pending;  // names of the listed subkeys that still have to be deleted
+  bool listed;                      // the subkeys were listed before, so the key was there
+};
+
+// Reads the names of a key's subkeys into `names`. Ok at the end of the list, and for a key that is gone
+// (no names then); StoreFailed when the store could not be read.
+reg::Status ListSubkeys(reg::RegistryStore& store, reg::Hive hive, const std::string& path,
+                        std::deque<std::string>& names) {
+  names.clear();
+  std::string name;
+  reg::Status status = reg::Status::Ok;
+  while ((status = store.EnumKey(hive, path, static_cast<std::uint32_t>(names.size()), name)) ==
+         reg::Status::Ok) {
+    names.push_back(name);
+  }
+  return status == reg::Status::StoreFailed ? status : reg::Status::Ok;
+}
 
 std::string SubkeyPath(const std::string& parent, const std::string& name) {
   // An empty parent stands for the hive itself, so the name is used alone: "" and "A" give "A",
@@ -88,8 +122,10 @@
   auto store = OpenStore();
   if (!store) return false;
   const reg::Status status = DeleteKeyTree(*store, KeyHandle{reg::Hive::LocalMachine, ""}, sKey);
-  // Only StoreFailed is reported into the error object; a key that was not there just gives false.
+  // Both failures that may leave the key there are reported into the error object; a key that was not
+  // there just gives false.
   if (status == reg::Status::StoreFailed) SetWriteRefused(store->LastError());
+  if (status == reg::Status::HasSubkeys) SetWriteRefused(kKeyRefilled);
   return status == reg::Status::Ok;
 }
 
@@ -119,27 +155,41 @@
   err_.Description = reason;
 }
 
-// Ok when the key is gone; NotFound when it was not there; StoreFailed when the store could not read or
-// delete it (LastError tells why).
+// Ok when the key is gone, even if another process deleted it meanwhile; NotFound when it was not there;
+// HasSubkeys when other processes filled the tree again more than kMaxRefills times; StoreFailed when the
+// store could not read or delete it (LastError tells why).
 reg::Status CRegistry::DeleteKeyTree(reg::RegistryStore& store, const KeyHandle& parent,
                                      const std::string& keyName) {
-  const KeyHandle key{parent.hive, SubkeyPath(parent.path, keyName)};
-  const reg::Status status = store.DeleteKey(key.hive, key.path);
-  // The plain delete is tried first; every status except HasSubkeys is returned as it is,
-  // including NotFound and StoreFailed.
-  if (status != reg::Status::HasSubkeys) return status;
-  // Always subkey 0: each one deleted moves the next one to the front.
-  std::string subkey;
-  reg::Status listed = reg::Status::Ok;
-  while ((listed = store.EnumKey(key.hive, key.path, 0, subkey)) == reg::Status::Ok) {
-    // One that went meanwhile is gone all the same.
-    const reg::Status below = DeleteKeyTree(store, key, subkey);
-    if (below != reg::Status::Ok && below != reg::Status::NotFound) return below;
+  // The last level is the key being deleted now; the first is the top of the tree.
+  std::vector<KeyLevel> levels;
+  levels.push_back(KeyLevel{SubkeyPath(parent.path, keyName), {}, false});
+  int refills = 0;
+  while (!levels.empty()) {
+    KeyLevel& level = levels.back();
+    if (!level.pending.empty()) {
+      std::string below = SubkeyPath(level.path, level.pending.front());
+      level.pending.pop_front();
+      // `level` may be invalid after this, so the loop starts afresh.
+      levels.push_back(KeyLevel{std::move(below), {}, false});
+      continue;
+    }
+    // The plain delete is tried first; the subkeys are listed only when it finds some.
+    const reg::Status status = store.DeleteKey(parent.hive, level.path);
+    if (status == reg::Status::HasSubkeys) {
+      // Subkeys in a key that was listed and emptied before come from another process.
+      if (level.listed && ++refills > kMaxRefills) return status;
+      const reg::Status listed = ListSubkeys(store, parent.hive, level.path, level.pending);
+      if (listed != reg::Status::Ok) return listed;
+      level.listed = true;
+      continue;
+    }
+    // A key that was there and went meanwhile is gone all the same. Every key below the top was there,
+    // since its name comes from a listing.
+    const bool wasThere = level.listed || levels.size() > 1;
+    if (status != reg::Status::Ok && !(status == reg::Status::NotFound && wasThere)) return status;
+    levels.pop_back();
   }
-  // Any other status that ends the listing means no subkey is left, so the final delete is tried.
-  if (listed == reg::Status::StoreFailed) return listed;
-  // With every subkey gone, the key itself can now be deleted.
-  return store.DeleteKey(key.hive, key.path);
+  return reg::Status::Ok;
 }
 
 }  // namespace qvr
